The expression evaluation tests check their tables of integer, floating-point, truth, pointer, member, subscript and cast texts only by evaluating a string, so each tree is built, used once and forgotten. A breakpoint condition lives differently: it is parsed once into a heap tree and evaluated again at later stops. An evaluator that altered such a tree, or carried over an old value or warning, would pass these tables. Please hold those rows to the same expectations when a heap tree is evaluated repeatedly, and cover a kept tree whose variables change in the target between evaluations.

The tables in these tests reach the evaluator by one road. The integer, floating-point, truth and cast loops call `value_of`, which calls `eval` and then fetches the value. The pointer and member loops call `eval` themselves and fetch by hand. In both forms a text is parsed, evaluated once and checked once, and nothing in those loops looks at the tree behind it.

That matters because the debugger also keeps trees. A breakpoint's condition is stored as an owned heap tree, so the same nodes probably go through `Dbg_EvaluateTree` each time the condition is tested. The property the tables cannot see is that evaluation leaves a tree fit to be evaluated again.

A concrete case shows the gap. The row `p + 1` expects 0x10104, because `p` holds 0x10100 and an element takes 4 bytes. Suppose the evaluator scaled the constant in place, writing 4 back into the node. The first evaluation would still answer 0x10104, and the present loop would pass. A second evaluation of the same tree would scale 4 to 16 and answer 0x10110. I have no sign that the evaluator does this, but the present row could not tell.

The idea is not foreign to these tests. The comment just after the member loop says that the search through the base part gives the same place twice, so that concern is already pinned for one text. What is missing is the same demand on the rows of the tables, where the operators, conversions and warnings are spelled out.

I therefore want one fixture helper that takes a text and a check, and applies the check to each evaluation. `on_each_route` first evaluates the string as today. It then parses the text with `ExprFlag_Heap`, evaluates that tree twice, and frees it. The expectations stay in the tables, so every route is compared with the same written number and not merely with another route's answer.

The other obvious way is to make `value_of` itself compare the string's result with the tree's results. I prefer not to. It would have to decide how many of the four value words mean something for each type, since nothing here promises what an int leaves in the later words. The pointer and member rows also need the descriptor, for the indirection, storage and address, and `value_of` does not return it.

A callback also settles lifetimes. A descriptor may refer to something the tree owns, so the check has to run before `Dbg_FreeExpression`. Returning a list of descriptors would invite checks on freed records. With the callback, an `ASSERT_EQ` that fails inside a check leaves only the lambda, and the helper still goes on to free the tree.

That does change one detail of failure handling. Today a failed assertion in the truth, pointer, member or cast loop ends the whole test, whereas now it ends one check and the remaining routes and rows still run. The test still fails, and the output says more. The conditions themselves are the same as before.

Rows that expect an error need some care. `u / 0` must answer `ErrMess_DivideByZero` on each route, but I do not want the helper to assume which stage reports an error. If the heap parse itself answers a code, the helper hands that code to the check and returns, because there is then no tree to evaluate. Otherwise the code comes from `Dbg_EvaluateTree`. Either way the row's expected code is what is compared.

Fetching is the part both roads share, so I split it out of `value_of` into `fetched`, which takes a code and a descriptor. It keeps the present rule: the value is fetched for 0, `ErrMess_TypeWarn` and `ErrMess_BoundViolation`, and stays zeroed after anything else. `value_of` becomes an evaluation followed by that call, so the single checks that use it get the same result as today.

With three evaluations per row, a bare text in a failure message is not enough. The helper puts the text in a `SCOPED_TRACE`, and adds another that names the string, the heap parse, or the first or second pass over the tree. The loops then no longer need to append `c.text` to each expectation. A row that fails only on the second pass points straight at a tree altered by the first.

Evaluating twice against unchanged memory still leaves one fault hidden: a tree that remembers a value from the target would give the same answer on both passes. So I add a test that keeps one heap tree for `arr[i]` and writes `i` between evaluations. With `i` at 5 it expects the address `ARR + 20` and the value 105. With 10 it expects `ErrMess_BoundViolation`, `ARR + 40` and 110. With 3 it expects no warning, `ARR + 12` and 103.

The order of those steps is deliberate. Coming back to 3 after 10 shows that the bound warning does not stick to the tree. I write `i` with `Dbg_WriteWord`, so the change goes through the toolbox's own memory access. Before each evaluation of the tree the test also evaluates the string `i`. That confirms the write, and it uses the node pool again, on which a heap tree must not depend.

For the existing rows the numbers stay as they are. `p + 1.0`, for instance, answers `ErrMess_TypeWarn` with indirection 1 and 0x10104 today, checked once; afterwards the same three facts are checked for the string and for both passes over the tree. If a row did behave differently on a heap tree, I would treat that as a defect in the evaluator and not relax the row.

@@ -57,13 +57,47 @@
     };
     // The two warnings still come with a usable value, so it is fetched for them as well. After
     // any other code the value stays zeroed and says nothing.
-    Result value_of(const char *text) {
-        ValueDescriptor d{};
-        Result r{eval(text, &d), {}};
+    Result fetched(int code, const ValueDescriptor &d) {
+        Result r{code, {}};
         if (r.code == 0 || r.code == ErrMess_TypeWarn || r.code == ErrMess_BoundViolation) {
-            EXPECT_EQ(Dbg_FetchValue(state, &d, &r.value), 0) << text;
+            EXPECT_EQ(Dbg_FetchValue(state, &d, &r.value), 0);
         }
         return r;
+    }
+    Result value_of(const char *text) {
+        SCOPED_TRACE(text);
+        ValueDescriptor d{};
+        const int code = eval(text, &d);
+        return fetched(code, d);
+    }
+    // Calls check(code, descriptor) for the text evaluated as a string and then for two passes over
+    // one heap tree of it, the way a breakpoint's condition is kept. A change the first pass made
+    // to the tree would show in the second. The check runs while the tree still lives, because a
+    // descriptor may refer to records the tree owns.
+    template <typename Check>
+    void on_each_route(const char *text, Check check) {
+        SCOPED_TRACE(text);
+        ValueDescriptor d{};
+        int code = eval(text, &d);
+        {
+            SCOPED_TRACE("from the string");
+            check(code, d);
+        }
+        ExprNode *tree = nullptr;
+        code = parse(text, &tree, ExprFlag_Heap);
+        if (code) {
+            // An error of the parse is the text's answer as well; there is no tree to evaluate.
+            SCOPED_TRACE("from the heap parse");
+            check(code, ValueDescriptor{});
+            return;
+        }
+        for (int pass = 0; pass < 2; pass++) {
+            SCOPED_TRACE(pass == 0 ? "first pass over the heap tree" : "second pass over the heap tree");
+            d = ValueDescriptor{};
+            code = Dbg_EvaluateTree(state, &frame, tree, &d);
+            check(code, d);
+        }
+        Dbg_FreeExpression(tree);
     }
     // The reverse of poke_double: the first word of a fetched double is its high half.
     static double as_double(const uint32_t *w) {
@@ -118,14 +152,16 @@
         {"i && s", ErrMess_Type, 0, 0},
     };
     for (const Case &c : cases) {
-        const Result r = value_of(c.text);
-        EXPECT_EQ(r.code, c.code) << c.text;
-        // A row that expects an error has no type or value to compare.
-        if (c.code) continue;
-        EXPECT_EQ(r.value.type.base_or_record, c.base) << c.text;
-        // Only the first word is compared. For a long long that is the low half, unlike a double,
-        // whose first word is the high half.
-        EXPECT_EQ(r.value.value[0], c.value) << c.text;
+        on_each_route(c.text, [&](int code, const ValueDescriptor &d) {
+            const Result r = fetched(code, d);
+            EXPECT_EQ(r.code, c.code);
+            // A row that expects an error has no type or value to compare.
+            if (c.code) return;
+            EXPECT_EQ(r.value.type.base_or_record, c.base);
+            // Only the first word is compared. For a long long that is the low half, unlike a
+            // double, whose first word is the high half.
+            EXPECT_EQ(r.value.value[0], c.value);
+        });
     }
     // The shift keeps the left operand's declared type.
     ValueDescriptor d{};
@@ -151,11 +187,13 @@
         {"(double)i", 0, 5.0},
     };
     for (const Case &c : cases) {
-        const Result r = value_of(c.text);
-        EXPECT_EQ(r.code, c.code) << c.text;
-        if (c.code) continue;
-        EXPECT_EQ(r.value.type.base_or_record, BaseType_Double) << c.text;
-        EXPECT_EQ(as_double(r.value.value), c.value) << c.text;
+        on_each_route(c.text, [&](int code, const ValueDescriptor &d) {
+            const Result r = fetched(code, d);
+            EXPECT_EQ(r.code, c.code);
+            if (c.code) return;
+            EXPECT_EQ(r.value.type.base_or_record, BaseType_Double);
+            EXPECT_EQ(as_double(r.value.value), c.value);
+        });
     }
     struct Truth {
         const char *text;
@@ -164,9 +202,10 @@
     // Truth departs from C here: 0.5 counts as false, so !0.5 is 1 and 0.5 && 1 is 0. The
     // comparisons do use the full double, as 3 < 2.5 shows.
     for (const Truth &c : truths) {
-        const Result r = value_of(c.text);
-        ASSERT_EQ(r.code, 0) << c.text;
-        EXPECT_EQ(r.value.value[0], c.value) << c.text;
+        on_each_route(c.text, [&](int code, const ValueDescriptor &d) {
+            ASSERT_EQ(code, 0);
+            EXPECT_EQ(fetched(code, d).value.value[0], c.value);
+        });
     }
     // A bitwise operator on a double combines its first words, with a warning.
     EXPECT_EQ(value_of("1.0 | 0").code, ErrMess_TypeWarn);
@@ -217,14 +256,15 @@
         {"p + p", 0, 0, 0x20200},
     };
     for (const Case &c : cases) {
-        ValueDescriptor d{};
-        EXPECT_EQ(eval(c.text, &d), c.code) << c.text;
-        EXPECT_EQ(d.type.indirection, c.indirection) << c.text;
-        // No row is skipped, because those that warn must still give a value: p + 1.0 warns and
-        // then moves by one element.
-        ValueRecord v{};
-        ASSERT_EQ(Dbg_FetchValue(state, &d, &v), 0) << c.text;
-        EXPECT_EQ(v.value[0], c.value) << c.text;
+        on_each_route(c.text, [&](int code, const ValueDescriptor &d) {
+            EXPECT_EQ(code, c.code);
+            EXPECT_EQ(d.type.indirection, c.indirection);
+            // No row is skipped, because those that warn must still give a value: p + 1.0 warns
+            // and then moves by one element.
+            ValueRecord v{};
+            ASSERT_EQ(Dbg_FetchValue(state, &d, &v), 0);
+            EXPECT_EQ(v.value[0], c.value);
+        });
     }
 }
 
@@ -247,15 +287,16 @@
         {"arr[-1]", ErrMess_BoundViolation, ARR - 4, 0},
     };
     for (const Case &c : cases) {
-        ValueDescriptor d{};
-        EXPECT_EQ(eval(c.text, &d), c.code) << c.text;
-        // The result must stay a place in memory and not a copied value, or its address would be
-        // lost.
-        EXPECT_EQ(d.storage, uint32_t(Storage_Memory)) << c.text;
-        EXPECT_EQ(d.location[0], c.address) << c.text;
-        ValueRecord v{};
-        ASSERT_EQ(Dbg_FetchValue(state, &d, &v), 0) << c.text;
-        EXPECT_EQ(v.value[0], c.value) << c.text;
+        on_each_route(c.text, [&](int code, const ValueDescriptor &d) {
+            EXPECT_EQ(code, c.code);
+            // The result must stay a place in memory and not a copied value, or its address would
+            // be lost.
+            EXPECT_EQ(d.storage, uint32_t(Storage_Memory));
+            EXPECT_EQ(d.location[0], c.address);
+            ValueRecord v{};
+            ASSERT_EQ(Dbg_FetchValue(state, &d, &v), 0);
+            EXPECT_EQ(v.value[0], c.value);
+        });
     }
     // The search through the base part changes nothing: twice, the same place.
     ExprNode *tree = nullptr;
@@ -296,9 +337,10 @@
                  {"(char)(0-1) + 0", 255},         {"(short)65535", uint32_t(-1)},
                  {"(unsigned)n", 0xFFFFFFF8u},     {"(int *)0x10100 + 1", 0x10104}};
     for (const Case &c : cases) {
-        const Result r = value_of(c.text);
-        ASSERT_EQ(r.code, 0) << c.text << " " << detail();
-        EXPECT_EQ(r.value.value[0], c.value) << c.text;
+        on_each_route(c.text, [&](int code, const ValueDescriptor &d) {
+            ASSERT_EQ(code, 0) << detail();
+            EXPECT_EQ(fetched(code, d).value.value[0], c.value);
+        });
     }
     // The placeholder array cast takes the operand's type and keeps it in the tree.
     ExprNode *tree = nullptr;
@@ -330,6 +372,31 @@
     EXPECT_EQ(value_of("(([4])i)[4]").code, ErrMess_BoundViolation);
     // Of an array, the view is an array of arrays.
     EXPECT_EQ(value_of("*(([2])arr)[1]").value.value[0], 110u);
+}
+
+// A kept tree is evaluated again after the target's memory has changed, so it must hold nothing
+// over from the last time: neither the old value of i nor the warning of the step before.
+TEST_F(ExprEval, HeapTreesFollowTheTarget) {
+    ExprNode *tree = nullptr;
+    ASSERT_EQ(parse("arr[i]", &tree, ExprFlag_Heap), 0);
+    struct Step {
+        uint32_t index;
+        int code;
+        uint32_t value;
+    } steps[] = {{5, 0, 105}, {10, ErrMess_BoundViolation, 110}, {3, 0, 103}};
+    for (const Step &c : steps) {
+        SCOPED_TRACE(c.index);
+        EXPECT_EQ(Dbg_WriteWord(state, I, c.index), 0);
+        // The string uses the node pool again, on which a heap tree must not depend.
+        EXPECT_EQ(value_of("i").value.value[0], c.index);
+        ValueDescriptor d{};
+        const int code = Dbg_EvaluateTree(state, &frame, tree, &d);
+        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(d.storage, uint32_t(Storage_Memory));
+        EXPECT_EQ(d.location[0], ARR + 4 * c.index);
+        EXPECT_EQ(fetched(code, d).value.value[0], c.value);
+    }
+    Dbg_FreeExpression(tree);
 }
 
 TEST_F(ExprEval, TextsEvaluateWithTheirEnds) {
